The tests here check mime_decode_words thoroughly, but none of them calls mime_decode_words_into, which decodes into a block that the caller keeps from one value to the next. Such a block can show stale text, a wrong length or damage after a failure, and today these tests would notice none of that. Please cover it: the fixed value tables, the rejected values and the random mix of pieces should hold for a kept block too. Long and short values in turn, and running out of memory while the block is in use, need checks as well.

The decoder has two entrances. mime_decode_words returns a new text for each value, and mime_decode_words_into writes into a block that the caller holds, together with its capacity and the decoded length. The checks I am looking at go through decode(), which uses only the first entrance. The second one has a contract of its own in the header, and these tests do not exercise it.

What differs is state. A new text starts from nothing, so a mistake in one value cannot reach the next. A kept block carries its old bytes, its old capacity and perhaps the remains of a rejected value into the next call. The faults worth looking for are therefore a missing terminator after a shorter text, a length that belongs to an earlier value, a capacity that no longer matches the block, and a block lost when it cannot grow.

The contract gives me enough to check without guessing. The block starts null with capacity 0, a result of 0 means that the block holds the decoded text, and the decoded length counts the bytes before the NUL. A result of -1 covers both exhausted memory and a value that gives no result, and in either case the block, possibly moved, stays the caller's. I do not want to assert anything about the capacity figure, because the header does not say how fast it grows.

I want a small class, KeptBlock, that owns the pointer and the capacity and releases the block in its destructor. Ownership matters because the fixture compares the number of live blocks in TearDown. An object local to a test body is destroyed before TearDown runs, so the block is back by then, even if an ASSERT leaves the body early. Copying is deleted, since two owners would release the same block twice.

Its decode() member returns the same Decoded struct as the free function, so the two results can be compared directly. It builds the text from the block and the reported length instead of reading up to the NUL, and it checks separately that the byte at that length is a NUL. That way a length that is too long or too short shows up as a different text. Reading the block as a C string would hide a wrong length completely.

The member also checks that the input is restored. The comment on mime_decode_words promises this outright, and mime_decode_words_into is described as the same decoding into another place, so I take the promise to hold there too. The check comes before the result is examined, as in the free function, so it also applies to rejected values and failed allocations.

One alternative is to let the free decode() call both entrances and compare them. That breaks down under exhausted memory: the two calls would meet the allocation limit at different points, so one could succeed where the other fails, and the sweep could no longer tell what it measured. A separate object with explicit calls keeps the existing checks exactly as they are and places the new ones beside them.

For the tables in Values and MalformedUtf8InWordsBecomesStars, one KeptBlock lives across all rows. The order of the rows then does useful work. The row "\xF4\x90\x80\x80" decodes to four stars, and the next row, "\xE4\xB8", decodes to two. Today each row gets a text of its own, so this order means nothing. With the kept block the second row must give "**" with a length of 2, and a stale length or a missing NUL would show the older stars.

Rejected values need more than a check that they fail. Take "Price =?". At present the loop only establishes that decode() reports no result for it and that the input is restored. With a kept block the interesting question is what happens next, so after each rejected value I decode "caf\xC3\xA9 =?utf-8?Q?ok?=" into the same block and expect "caf\xC3\xA9 ok". Whatever the failed attempt leaves behind, including a half-written text, must not reach that result.

The tables contain only modest lengths, so growth deserves a test of its own. I use one Latin 1 word of "=E4" repeated 1, 300, 2, 5000, 0 and 40 times, followed by " x". With 5000 repetitions the result is 10002 bytes long, and with 0 repetitions straight afterwards it is the two bytes " x". Each value is decoded twice, because the second pass meets a block that has already held exactly that text and should need no different treatment.

Exhausted memory is the case where a kept block is most easily damaged. If enlarging fails, the old block is still valid and must still be released exactly once, and the capacity must still describe it. A plain sweep that starts with an empty block would not reach this state, so each step first decodes "Hi" without a limit. It then decodes a word of 1000 characters with allocations failing from the k-th on, and finally decodes the same value again once the limit is gone.

The last of these calls is the one that proves the block survived. If the capacity had been raised before a failed enlargement, for example, the retry would write past the end of the block or give a wrong text. support::sweep_steps suits this better than support::sweep_until_done, because the latter holds the limit for the whole attempt, including the preparation and the retry. support::sweep_steps also compares the live blocks after every step, so a block lost on the failure path is caught at the step that loses it.

The random loop in UnchangedValuesAreRecognised is a good place for a broad comparison. It makes 20000 values from a fixed seed, and its comment says that rejected values occur among them, so good and bad values of different lengths follow one another in an order that no table would have. I compare ok and text of the kept block with the result of decode(). The check of mime_words_unchanged stays as it is, and the seed sequence is untouched, so the same values are tested as before.

The cost is a second decoding for each table row and random value, which should be small because the block is mostly reused. Nothing in the library has to change, and no present expectation is weakened. The failure messages of the table checks say "kept block", so a reader can tell at once which entrance gave the wrong answer.

@@ -41,6 +41,41 @@
     slab_cbcontext_free(out, "test", __LINE__);
     return {true, text};
 }
+
+// A block that is kept from one value to the next, as mime_decode_words_into expects of its
+// caller. It is released with the object, so an object local to a test is gone before TearDown
+// counts the blocks.
+class KeptBlock {
+  public:
+    KeptBlock() = default;
+    ~KeptBlock() { slab_cbcontext_free(block, "test", __LINE__); }
+    KeptBlock(const KeptBlock &) = delete;
+    KeptBlock &operator=(const KeptBlock &) = delete;
+
+    // Decodes a copy of value into the block and checks that the input is restored.
+    Decoded decode(const std::string &value) {
+        std::string input = value;
+        size_t length = 0;
+        int result = mime_decode_words_into(input.data(), input.size(), &block, &capacity, &length);
+        EXPECT_EQ(input, value) << "input must be restored";
+        if (result != 0) {
+            EXPECT_EQ(result, -1) << value;
+            return {false, ""};
+        }
+        if (!block) {
+            ADD_FAILURE() << "success without a block: " << value;
+            return {false, ""};
+        }
+        EXPECT_EQ(block[length], '\0') << value;
+        // Built from the reported length and not up to the NUL, so that a wrong length gives a
+        // wrong text.
+        return {true, std::string(block, length)};
+    }
+
+  private:
+    char *block = nullptr;
+    uint32_t capacity = 0;
+};
 
 // Gives each test the same starting language and checks that it returns every block it took. A
 // test that builds a header must therefore free it before it ends.
@@ -111,12 +146,17 @@
         {"\xF4\x90\x80\x80", "****", "above U+10FFFF"},
         {"\xE4\xB8", "**", "truncated sequence at the end"},
     };
+    // One block for all rows, so each row also meets what the row before it left there.
+    KeptBlock kept;
     for (const Case &c : cases) {
         Decoded d = decode(c.value);
         // The first row expects empty text, which a null result would give as well, so comparing
         // the text alone would not be enough.
         EXPECT_TRUE(d.ok) << c.note;
         EXPECT_EQ(d.text, c.expected) << c.note;
+        Decoded again = kept.decode(c.value);
+        EXPECT_TRUE(again.ok) << c.note << " (kept block)";
+        EXPECT_EQ(again.text, c.expected) << c.note << " (kept block)";
     }
 }
 
@@ -135,7 +175,15 @@
         "1+1=?2",
         "ok =?utf-8?Q?a?= =?windows-1257?Q?b?=",
     };
-    for (const char *value : cases) EXPECT_FALSE(decode(value).ok) << value;
+    KeptBlock kept;
+    for (const char *value : cases) {
+        EXPECT_FALSE(decode(value).ok) << value;
+        EXPECT_FALSE(kept.decode(value).ok) << value << " (kept block)";
+        // The failed attempt may leave anything in the block, but the next value must not show it.
+        Decoded next = kept.decode("caf\xC3\xA9 =?utf-8?Q?ok?=");
+        EXPECT_TRUE(next.ok) << "after " << value;
+        EXPECT_EQ(next.text, "caf\xC3\xA9 ok") << "after " << value;
+    }
     // Called directly, because decode() would have to build a std::string from the null pointer.
     EXPECT_EQ(mime_decode_words(nullptr), nullptr);
 }
@@ -211,6 +259,48 @@
             return d.ok;
         });
     }
+}
+
+// The block has to grow for the long values, and a short value after a long one must show nothing
+// of the longer text.
+TEST_F(Words, KeptBlockTakesLongAndShortValuesInTurn) {
+    KeptBlock kept;
+    for (int count : {1, 300, 2, 5000, 0, 40}) {
+        std::string encoded, text;
+        for (int i = 0; i < count; ++i) encoded += "=E4", text += "\xC3\xA4";
+        const std::string value = "=?iso-8859-1?Q?" + encoded + "?= x";
+        // The second pass meets a block that has already held this very text.
+        for (int pass = 0; pass < 2; ++pass) {
+            Decoded d = kept.decode(value);
+            EXPECT_TRUE(d.ok) << count << " characters, pass " << pass;
+            EXPECT_EQ(d.text, text + " x") << count << " characters, pass " << pass;
+        }
+    }
+}
+
+// A block that cannot be enlarged stays the caller's: it is still released once, and it serves
+// the same value as soon as there is memory again.
+TEST_F(Words, KeptBlockSurvivesExhaustedMemory) {
+    std::string encoded, text;
+    for (int i = 0; i < 1000; ++i) encoded += "=E4", text += "\xC3\xA4";
+    const std::string value = "=?iso-8859-1?Q?" + encoded + "?= x";
+    support::sweep_steps("kept block", [&](long k) {
+        KeptBlock kept;
+        // Without a limit, so that the failure meets a block already in use.
+        EXPECT_EQ(kept.decode("Hi").text, "Hi");
+        bool complete = [&] {
+            support::FailingFrom limit(k);
+            Decoded d = kept.decode(value);
+            if (d.ok) {
+                EXPECT_EQ(d.text, text + " x") << "k=" << k;
+            }
+            return d.ok;
+        }();
+        Decoded after = kept.decode(value);
+        EXPECT_TRUE(after.ok) << "k=" << k;
+        EXPECT_EQ(after.text, text + " x") << "k=" << k;
+        return complete;
+    });
 }
 
 // ---- header-wide decoding ----------------------------------------------------
@@ -397,6 +487,7 @@
                                   "\r",       "plain text run"};
     // A fixed seed makes each run test the same values, so a failure can be repeated.
     uint32_t seed = 12345;
+    KeptBlock kept;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         int n = static_cast<int>(seed % 7);
@@ -410,6 +501,11 @@
         // unchanged all later rounds would be empty too.
         seed = seed * 1103515245u + 12345u;
         Decoded d = decode(text);
+        // Good and rejected values follow one another in the kept block, and each must give what
+        // it gives as a new text.
+        Decoded again = kept.decode(text);
+        EXPECT_EQ(again.ok, d.ok) << text;
+        EXPECT_EQ(again.text, d.text) << text;
         // A rejected value counts as changed, so mime_words_unchanged must return false for it.
         bool same = d.ok && d.text == text;
         EXPECT_EQ(mime_words_unchanged(text.c_str(), text.size()), same) << text;
@@ -459,10 +555,14 @@
          "a lead byte before a converted word"},
         {"\xC3\xA4 =?utf-8?Q?=A4?=", "\xC3\xA4 *", "raw UTF-8 before a UTF-8 word"},
     };
+    KeptBlock kept;
     for (const Case &c : cases) {
         Decoded d = decode(c.value);
         EXPECT_TRUE(d.ok) << c.note;
         EXPECT_EQ(d.text, c.expected) << c.note;
+        Decoded again = kept.decode(c.value);
+        EXPECT_TRUE(again.ok) << c.note << " (kept block)";
+        EXPECT_EQ(again.text, c.expected) << c.note << " (kept block)";
     }
 }
 
